The data folder tests start both programs from one and the same working folder. They therefore show that a relative data folder is stable between runs, but not that it is taken from the folder the program is started in. A program that resolved the name against some other fixed place would pass. For both the command line program and the game, cover the folder appearing under the working folder, the same name from a different working folder being separate data, and the saved game being found from there by its full path. For the command line program, also cover a path through the parent folder, and a relative name that is a plain file being refused.

The fixture has a single way to start a program. `runInWork` builds a shell command that begins with a `cd` to `work.path()`, so every run that goes through it has the same working folder. That is enough to show that a relative data folder keeps a game from one run to the next. It is not enough to show where the folder is, and that is the other half of what a user relies on when typing a relative path.

The gap is easiest to see with a wrong program. Suppose the name `save` were resolved against the user's home folder instead of the working folder. The first run would write there, the second run would read from there, and it would print "resumed a saved game of 2 moves" as expected. The two-player test for the game has the same weakness, because its second run starts where its first one did and the position comes back either way. As far as the saved game goes, consistency is what those runs check, and a consistently wrong place is still consistent.

Two things close this. One is to look on disk: after the first run, `work.file("save")` has to be a directory. The other is to start a program from a second folder and see which game it finds. The disk check is cheap and belongs in the existing tests, right after the first run of each. The second folder needs some support from the fixture.

For that support I want a fixture member holding the start folder, which begins as the work folder and which a test can move with `startFrom`. The alternative is a further parameter on the helpers that run the programs. The helper for the game already ends its command line with `extra`, so a folder parameter after it would force calls to pass an empty string just to reach it. With a member, the existing calls stay as they are, and a new test reads in the order a user would act: play, go elsewhere, play again. The member is declared after `work`, so its initialiser can use `work.path()` safely.

The redirections have to change together with the `cd`. At present they are `> out.txt 2> err.txt`, which are relative names and land in the work folder only because the command has just moved there. From another folder they would land in that folder, while the code that reads them back probably still looks in the work folder and would get the output of the previous run. A test that compares output could then pass on stale text. I therefore give both files their full path through `work.file`, quoted like the folder in the `cd`. For the default start folder they are the same two files as before.

The command line test plays `h2e2` with `save` from the work folder, then moves to `elsewhere`. From there both `../save` and the full path must resume the game of 2 moves. With the start folder at `elsewhere`, `../save` leads to the `save` folder in the work folder, so both spellings name the directory that the first run filled. I also check that `elsewhere/save` does not exist at that point, because neither path should leave anything under the new working folder.

After that the same test uses plain `save` from `elsewhere`. This must be a different game, so the output must not contain "resumed a saved game", and `elsewhere/save` must then be a directory. I type the same input as in the first run, `h2e2` and `quit`, because that input is already expected to end with exit code 0 in a new data folder. This is the case that catches the wrong program described above: it would find the first game again under the same name and print the resumed line.

For the game I follow the same outline but read the position with `fen`. From `elsewhere`, the full path of the first folder must give exactly the position the existing test expects, the one with `1C2C4` and black to move. The plain name `save` must instead give an untouched board. Undoing `h2e2` in the expected position turns `1C2C4` back into `1C5C1` and gives the move back to the other side. I look for `/1C5C1/9/RNBAKABNR w ` and not merely for a different string, since empty output would also be different.

I leave `../save` out of the game's test. The full path already shows that the data can be reached from another working folder, and each start of the game waits for its menu and then for 2 more units of script time, so one more start is not free. The command line program is the cheaper place to try several spellings of a path.

The script that opens the two-player game and prints the position, and the expected position itself, would now be needed in two tests. I give both a name next to `PLAY_TWO_PLAYER_MOVE`, with the same text as the literals in the existing test. The existing comparison keeps its exact expected string, so nothing in it becomes weaker.

The loop over unwritable folders has a related gap. It tries the full path of a plain file and `/proc`, both absolute, so a relative name is never refused there. If a relative name were resolved to the wrong place, the program could create a folder somewhere else and report a save. Adding `plain-file` as a relative name covers this, because it names the same file in the work folder. The loop's checks apply unchanged: a non-zero exit code, no "game saved", and "the game was not saved" on stderr. The check after the loop that the file still holds "not a folder" then covers this case too.

The comment at the top of the file should state the rule that the tests now pin down, namely that a relative data folder is taken from the working folder. All of this stays within the tests, and I expect the programs to meet it as they are, since the comment on the game's test already speaks of the next start "from the same working folder". What still has to be checked by running it is the `../save` spelling, which probably needs nothing special because it is an ordinary relative path to an existing directory.

@@ -1,7 +1,7 @@
 // Both programs run as a user runs them, about where their data goes: a relative data folder
-// keeps the game from one run to the next, and a folder that cannot be written is an error
-// (`riverline-cli play`: on stderr with a non-zero exit instead of "game saved"; the game: a
-// log line).
+// is taken from the working folder and keeps the game from one run to the next, and a folder
+// that cannot be written is an error (`riverline-cli play`: on stderr with a non-zero exit
+// instead of "game saved"; the game: a log line).
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,17 @@
 
 class DataFolderRun : public ::testing::Test {
 protected:
-    // Runs a command line in the work folder, stdout and stderr kept.
+    // Makes the runs that follow start from this folder under the work folder.
+    void startFrom(const std::string& relative) {
+        startFolder = work.file(relative);
+        std::filesystem::create_directories(startFolder);
+    }
+
+    // Runs a command line from the start folder; stdout and stderr are kept in the work folder,
+    // wherever the run starts.
     PlayRun runInWork(const std::string& commandLine) {
-        const std::string command =
-            "cd '" + work.path() + "' && " + commandLine + " > out.txt 2> err.txt";
+        const std::string command = "cd '" + startFolder + "' && " + commandLine + " > '" +
+                                    work.file("out.txt") + "' 2> '" + work.file("err.txt") + "'";
         const int status = std::system(command.c_str());
         PlayRun run;
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,12 +61,15 @@
     }
 
     rl::test::TempDir work{"riverline-play-data"};
+    // The work folder itself until startFrom().
+    std::string startFolder = work.path();
 };
 
 TEST_F(DataFolderRun, ARelativeDataFolderKeepsThePlayedGameAcrossRuns) {
     const PlayRun first = play("save", "h2e2\nquit\n");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_NE(first.out.find("game saved"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("save")));
     const PlayRun second = play("save", "quit\n");
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_NE(second.out.find("resumed a saved game of 2 moves"), std::string::npos) << second.out;
@@ -70,7 +80,7 @@
 
 TEST_F(DataFolderRun, AnUnwritableDataFolderIsAnErrorNotASave) {
     const std::string file = work.write("plain-file", "not a folder");
-    for (const std::string& dataDir : {file, std::string("/proc")}) {
+    for (const std::string& dataDir : {file, std::string("plain-file"), std::string("/proc")}) {
         const PlayRun run = play(dataDir, "h2e2\nquit\n");
         EXPECT_NE(run.code, 0) << dataDir;
         EXPECT_EQ(run.out.find("game saved"), std::string::npos) << dataDir;
@@ -78,6 +88,35 @@
     }
     EXPECT_EQ(readFile(file), "not a folder");
 }
+
+// A relative data folder belongs to the folder the program is started from: from another
+// folder the first game is found by a path that leads to it, and the same name is a new game.
+TEST_F(DataFolderRun, ARelativeDataFolderIsTakenFromTheWorkingFolder) {
+    const PlayRun first = play("save", "h2e2\nquit\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    startFrom("elsewhere");
+    for (const std::string& dataDir : {std::string("../save"), work.file("save")}) {
+        const PlayRun run = play(dataDir, "quit\n");
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("resumed a saved game of 2 moves"), std::string::npos)
+            << dataDir << ": " << run.out;
+    }
+    EXPECT_FALSE(std::filesystem::exists(work.file("elsewhere/save")));
+
+    const PlayRun other = play("save", "h2e2\nquit\n");
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out.find("resumed a saved game"), std::string::npos) << other.out;
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("elsewhere/save")));
+}
+
+const char* const SHOW_TWO_PLAYER_GAME = "wait-until text Two Players 10\n"
+                                         "tap-text Two Players\n"
+                                         "wait 2\n"
+                                         "fen\n";
+
+const char* const FEN_AFTER_H2E2 =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1\n";
 
 const char* const PLAY_TWO_PLAYER_MOVE = "wait-until text Two Players 10\n"
                                          "tap-text Two Players\n"
@@ -92,14 +131,28 @@
 TEST_F(DataFolderRun, TheGameKeepsItsSavedGameInARelativeDataFolder) {
     const PlayRun first = game("save", PLAY_TWO_PLAYER_MOVE);
     ASSERT_EQ(first.code, 0) << first.err;
-    const PlayRun second = game("save", "wait-until text Two Players 10\n"
-                                        "tap-text Two Players\n"
-                                        "wait 2\n"
-                                        "fen\n");
+    EXPECT_TRUE(std::filesystem::is_directory(work.file("save")));
+    const PlayRun second = game("save", SHOW_TWO_PLAYER_GAME);
     EXPECT_EQ(second.code, 0) << second.err;
-    EXPECT_EQ(second.out,
-              "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1\n");
+    EXPECT_EQ(second.out, FEN_AFTER_H2E2);
     EXPECT_FALSE(std::filesystem::exists(work.file("save/UserDefault.store.corrupt")));
+}
+
+// Started from another folder, the game finds the saved game by its full path, and the same
+// relative name is a data folder of its own with an untouched board.
+TEST_F(DataFolderRun, TheGameTakesARelativeDataFolderFromTheWorkingFolder) {
+    const PlayRun first = game("save", PLAY_TWO_PLAYER_MOVE);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    startFrom("elsewhere");
+    const PlayRun same = game(work.file("save"), SHOW_TWO_PLAYER_GAME);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, FEN_AFTER_H2E2);
+    EXPECT_FALSE(std::filesystem::exists(work.file("elsewhere/save")));
+
+    const PlayRun other = game("save", SHOW_TWO_PLAYER_GAME);
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out.find("/1C5C1/9/RNBAKABNR w "), std::string::npos) << other.out;
 }
 
 // A save that cannot be written is no clean end: the game does not crash, the log says the
